Some event loop tests pass even when the rule they are named for is broken. The exit status cases never run a clean loop after the error log already holds a line, so a loop that counts older lines goes unnoticed. The stall test accepts heartbeats made up at twice the normal pace. The busy-loop test never checks that operations keep arriving, so ticks from an idle loop satisfy it. Tighten these three tests so that each of those faults fails, keep the bounds they check today, and leave the event loop itself unchanged.

The three tests here each state a rule about the loop, but their checks also accept a loop that breaks it. That is a fault in the tests' own logic: a regression in the very thing a test names would leave it green. I want each test to establish the situation it talks about and then check something only a correct loop satisfies.

The exit status table has three cases: nothing went wrong, an error reported through the loop, and a line written by another thread. They expect 0, 1 and 1, in that order. The only case expecting 0 comes first, before this test has put anything on the error log. The counter behind that log covers the whole process and never goes back, and EventLoop records its value when it is constructed so that only later lines count. No present case depends on that recorded value.

Take a loop that returns 1 whenever the error log's line count is above zero. If the process starts with a clean log, the first case gives 0, the second gives 1, and the third gives 1 as well. All three pass, although the loop is wrong. With a case that prints a line before the loop is made and then does nothing else, the same broken loop returns 1 where 0 is expected, and the test fails.

I could get a similar effect by moving the clean case to the end, but the table would then depend on its order without saying so. A separate column for an earlier line makes the precondition explicit and keeps every case meaningful on its own. I also pair the earlier line with a reported error and with a line from another thread, both expecting 1. Those two rule out the opposite mistake, where a log that already holds lines hides new ones.

The earlier line has to be printed before the EventLoop is constructed, because construction is the moment the count is taken. Printed after it, the line would be just another direct line and 1 would be the right answer. I also check that the captured log ends with that line, so the case cannot quietly lose its precondition.

The stall test holds the first heartbeat for 400ms and stops at the third. It checks that the second comes at least 400ms after the first, and that the third comes at least 25ms after the second. The second bound is half a period, because a late wake-up of the second tick shortens the following gap. That allowance is reasonable, but since it covers a single gap, it is also exactly the gap of a loop that repays missed beats at twice the pace.

Raising the 25ms bound would make the test sensitive to scheduling, so I keep it and look at more beats instead. If the test stops at the fifth tick, there are three periods between the second and the fifth, 150ms in all. A late second tick takes its delay off that total once, so the same half-period allowance gives a bound of 125ms. A loop beating every 25ms after the stall covers only 75ms there: it passes the present checks and fails the new one. A correct loop should need no more luck with the scheduler than it does now, and the test runs about 100ms longer.

The busy-loop test relies on each handled operation putting another one on the channel. The result of TrySend is ignored, though, and nothing else confirms that the channel stays full. If the operation were lost, the loop would simply go idle and tick on its deadline every 20ms. Over 300ms that is about 15 ticks, which is inside the present range of 5 to 16, so the test would pass without ever exercising a busy loop.

The number of waiting operations separates the two situations. When a tick follows a pass that handled an operation, the replacement is already on the channel and its size is 1. When the tick comes from the deadline, Select has found no channel ready, so the size is 0. Checking the size inside the tick handler therefore ties every counted tick to a busy loop, and checking TrySend points at the cause if the chain breaks.

The size alone leaves one hole: a loop that only ticks and never takes the waiting operation would also see a size of 1. I count the handled operations and require more of them than ticks. In 300ms of continuous work there should be far more, so the bound is not a timing risk. I do not demand exactly one operation per pass, since that is a different rule from the pace of the tick. Each RunOnce must also return true, because done is never sent in this test.

The existing range for the number of ticks stays, as do the two gap checks after the stall and the three original exit status expectations. None of this needs anything from the loop beyond what its interface already promises: lines count from construction, a tick comes after any busy pass that finds it due, and RunOnce returns false only once done has arrived. The new checks should therefore hold for the loop as it stands, and the remaining timing sensitivity is the one the tests already accept.

@@ -35,17 +35,29 @@
   conntest::LogCapture logs;
   struct Case {
     const char* name;
-    bool report;  // through the loop
-    bool direct;  // straight on the error log, from another thread
+    bool earlier;  // on the error log, before the loop is made
+    bool report;   // through the loop
+    bool direct;   // straight on the error log, from another thread
     int status;
   } cases[] = {
-      {"nothing went wrong", false, false, 0},
-      {"an error reported through the loop", true, false, 1},
-      {"a line another thread wrote itself", false, true, 1},
+      {"nothing went wrong", false, false, false, 0},
+      {"an error reported through the loop", false, true, false, 1},
+      {"a line another thread wrote itself", false, false, true, 1},
+      // The log counts its lines for the whole process; a loop answers only
+      // for those written since it was made.
+      {"only a line older than the loop", true, false, false, 0},
+      {"an older line, then an error reported through the loop", true, true, false, 1},
+      {"an older line, then one another thread wrote itself", true, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Channels channels;
+    if (c.earlier) {
+      common::errorLog.Print("written earlier");
+      const std::vector<std::string> lines = logs.ErrorLines();
+      ASSERT_FALSE(lines.empty());
+      ASSERT_EQ(lines.back(), "written earlier");
+    }
     EventLoop loop(channels.Sources(), EventLoop::Handlers{});
     if (c.report) loop.Report("reported");
     if (c.direct) std::thread([] { common::errorLog.Print("written straight"); }).join();
@@ -64,16 +76,20 @@
     ticks.push_back(std::chrono::steady_clock::now());
     if (ticks.size() == 1) std::this_thread::sleep_for(400ms);  // the loop is held
     bool stop = true;
-    if (ticks.size() == 3) channels.done.TrySend(stop);
+    if (ticks.size() == 5) channels.done.TrySend(stop);
   };
   EventLoop loop(sources, std::move(handlers));
   loop.Run();
-  ASSERT_EQ(ticks.size(), 3u);
+  ASSERT_EQ(ticks.size(), 5u);
   // The held tick missed seven; one follows it, a period after its end,
   // then the beat goes on: not seven in a burst. A late wake-up of the
   // second shortens the gap to the third, so half a period is the bound.
   EXPECT_GE(ticks[1] - ticks[0], 400ms);
   EXPECT_GE(ticks[2] - ticks[1], 25ms);
+  // That gap alone would also fit missed beats made up at twice the pace.
+  // From the second to the fifth there are three periods, and the late
+  // wake-up of the second shortens them only once: half a period less.
+  EXPECT_GE(ticks[4] - ticks[1], 125ms);
 }
 
 // The watchdog's tick must come from a loop that is busy too: a Select
@@ -82,16 +98,29 @@
   Channels channels;
   EventLoop::Sources sources = channels.Sources();
   sources.tick = 20ms;
+  int handled = 0;
   int ticks = 0;
   EventLoop::Handlers handlers;
   // Each operation handled puts another one on the channel: one is always
   // ready.
-  handlers.dispatch = [&](tailer::Op op) { channels.ops.TrySend(op); };
-  handlers.tick = [&] { ++ticks; };
+  handlers.dispatch = [&](tailer::Op op) {
+    ++handled;
+    EXPECT_TRUE(channels.ops.TrySend(op));
+  };
+  // An idle loop ticks on its deadline, when the channel is empty; such a
+  // tick would say nothing of a busy one.
+  handlers.tick = [&] {
+    ++ticks;
+    EXPECT_EQ(channels.ops.size(), 1u);
+  };
   channels.ops.Send(tailer::Op{});
   EventLoop loop(sources, std::move(handlers));
   const auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) loop.RunOnce();
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(loop.RunOnce());
+  }
+  // The ticks came between operations, not instead of them.
+  EXPECT_GT(handled, ticks);
   EXPECT_GE(ticks, 5);
   EXPECT_LE(ticks, 16);
 }
